The stated goal is that the pointer over a toolbar causes no repaint while it rests and leaves no timer running once it has gone, but only the navigation bar is measured. Please measure the same for `Toolbar1`, `Toolbar3` and the address and search bars (`Toolbar8`), each in a fresh window with its own result. Every hover result should also say whether its bar is on screen, because a hidden bar never paints. The timer count should leave out enabled timers whose interval is 0, since those can hide a timer the hover starts. The existing benchmark keeps its name and pointer position.

The goals at the top speak of "a toolbar" in general, but `BM_HoverOverNavigationBar` installs its paint filter on `Toolbar2` and raises `MouseMove` on `Toolbar2`, and no other bar is involved. A `MouseMove` handler on the address bar that rewrites the location bar at every move, or one on `Toolbar3` that starts a timer and forgets it, would not change any figure reported today. The goal is therefore only checked for one bar.

The second weakness is in `runningTimers`. It counts a `forms::Timer` whenever `Enabled()` is true. The Timer control documents that Interval 0 stops it, and its `enabled_` member starts out true, so a timer that nobody has given an interval yet counts as running although it never ticks. The benchmark reports the difference between two such counts, so the error does not simply cancel out.

A concrete case shows this. Suppose one timer has `Enabled()` true and `Interval()` 0 before the hover, and the handler sets its interval to 50 and never resets it. Today the timer counts as 1 before and 1 after, so `timers_left_running` is 0 and the leak is missed. With the extra test `Interval() > 0` it counts as 0 before and 1 after, so the counter becomes 1. The opposite case is wrong too: a handler that disables an idle timer with interval 0 gives -1 today, and will give 0.

For the wider coverage I turn the body of the existing benchmark into a function, `hoverOver`, which takes the toolbar and the pointer position. The sequence stays the same: count the timers, install the filters, make the first move, let its repaint finish, reset the counts, then time one move per iteration, and finally leave for the page. Copying that sequence for each bar would be shorter to start with, but the copies could drift apart, and then the figures of two bars would no longer be comparable.

`BM_HoverOverNavigationBar` stays as a thin benchmark that calls `hoverOver` with `Toolbar2` at 300, 150. Its name, its 200 iterations and its microsecond unit do not change, so a command-line filter or a comparison with saved figures still finds it. Its timed loop still raises one `MouseMove` and processes the events once. The only things that differ in its output are the stricter timer count and one more counter.

I considered one benchmark that visits every visible bar in turn within a single window. It has two drawbacks. A timer left behind by the first bar would already be in the baseline of the second, so the result would depend on the order of the visits. The leaving step also gives the focus to `WebBrowser1`, and on a second visit the page may already have the focus, so whatever reacts to the focus change might not run. A separate benchmark with its own `Home` for each bar avoids both, and the result's name says which bar is at fault. The price is one more start of the program per bar, and that start is outside the timed loop.

The bars are looked up by design name and array index among `Controls()`. The address and search toolbars are elements 0 and 1 of the `Toolbar8` array, whereas `Toolbar1` and `Toolbar3` are single members, which have index -1. One lookup covers both forms, while a pointer to a form member would cover only the single ones. If the name and index match nothing, or match a control that is not a `forms::Toolbar`, the lookup gives a null pointer and the benchmark stops with `SkipWithError` before it times anything. That matches how the other benchmarks report a window that is not in the expected state.

The position needs some thought, because 300, 150 was chosen for the navigation bar. For the other bars I use half of `ButtonWidth()` and half of `ButtonHeight()`, which are in twips like the mouse coordinates. With a button cell of 360 by 330 twips, the pointer rests at 180, 165, which is inside a cell of that size at the bar's corner. I leave the navigation bar at its fixed position, since moving it could change what its handler does and make the old figures useless for comparison.

A hidden bar is the main edge case. The toolbars are hidden until a button mode shows them, and while `Home` puts the window in Toolbar mode, whether each of these four bars is then on screen still has to be checked by running it. A hidden widget receives no paint events, so `toolbar_paints_resting` would be 0 for a reason that has nothing to do with the goal. I therefore report `toolbar_shown`, 1 or 0, next to the paints. Treating a hidden bar as an error would be too strict, because its timer count and the location bar's paints still mean something.

A control's widget can also be null while it waits to be made. The navigation bar probably never meets this, but `hoverOver` now accepts any toolbar, so it calls `ensureWidget()` before it installs the filter. That call is documented to do nothing for a control that already has its widget, so it costs the navigation benchmark nothing, and it happens before the timed loop.

Lifetimes stay safe. Both `PaintCounter` objects are locals of `hoverOver`, while `Home` belongs to the calling benchmark, so the filters are destroyed before the window, and Qt drops an event filter when its object is destroyed. The toolbar pointer comes from the same `Home` and is used only while that object lives.

These are measurements, so I report the counters and do not turn a nonzero one into a failure. What to verify is that each of the four new results appears under its own name, that none ends with the missing-toolbar error, and that `toolbar_shown` is 1 wherever a paint count of 0 is taken as proof. For the timer count, the case to pin down is the enabled timer with interval 0: it must not count until it gets an interval, and must count from then on.

@@ -2,8 +2,11 @@
 // tabs open in under 50 ms, the window's layout included; the pointer over a toolbar causes no
 // repaint while it rests and leaves no timer running once it has gone. Tavrin runs in a
 // throw-away home on the offscreen platform, with the test web engine and the virtual clock.
+// The pointer is measured over the navigation bar, Toolbar1, Toolbar3 and the address and search
+// bars, each in a window of its own.
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "bench/toolbars/toolbar_home.h"
 #include "main/toolbars/toolbar_state.h"
 #include "platform/forms/timer.h"
+#include "platform/forms/toolbar.h"
 
 namespace {
 
@@ -80,29 +84,43 @@
 {
     int n = 0;
     for (forms::ControlBase* c : w.Controls())
-        if (auto* t = dynamic_cast<forms::Timer*>(c); t && t->Enabled())
+        // An enabled timer with Interval 0 stands still.
+        if (auto* t = dynamic_cast<forms::Timer*>(c); t && t->Enabled() && t->Interval() > 0)
             ++n;
     return n;
 }
 
-// One pointer move over the navigation bar, as the mouse does many while it rests on a button.
-// Counters: the paints of the location bar and of the toolbar while the pointer rests (after
-// the first move), and the timers still running once it has left, above those before.
-void BM_HoverOverNavigationBar(benchmark::State& state)
+// The window's toolbar of that design name and control-array index (-1 outside an array), or
+// nullptr.
+forms::Toolbar* findToolbar(tavrin::frmBrowse& w, const QString& name, int index)
 {
-    Home home;
+    for (forms::ControlBase* c : w.Controls())
+        if (c->Name() == name && c->Index() == index)
+            return dynamic_cast<forms::Toolbar*>(c);
+    return nullptr;
+}
+
+// The pointer rests at (x, y) of a toolbar, in twips, and then leaves it for the page. One
+// iteration is one pointer move, as the mouse does many while it rests on a button.
+// Counters: whether the toolbar is on screen (a hidden one never paints), the paints of the
+// location bar and of the toolbar while the pointer rests (after the first move), and the
+// timers still running once it has left, above those before.
+void hoverOver(benchmark::State& state, Home& home, forms::Toolbar& toolbar, double x, double y)
+{
     tavrin::frmBrowse& w = home.w();
     const int timersBefore = runningTimers(w);
     PaintCounter location, bar;
     w.Label2->widget()->installEventFilter(&location);
-    w.Toolbar2->widget()->installEventFilter(&bar);
-    w.Toolbar2->MouseMove.raise(0, 0, 300.0, 150.0);
+    toolbar.ensureWidget();
+    toolbar.widget()->installEventFilter(&bar);
+    toolbar.MouseMove.raise(0, 0, x, y);
     // The first move may change the location bar: its repaint is done before the count starts.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     location.paints = bar.paints = 0;
+    state.counters["toolbar_shown"] = toolbar.widget()->isVisible() ? 1 : 0;
     for (auto _ : state) {
-        w.Toolbar2->MouseMove.raise(0, 0, 300.0, 150.0);
+        toolbar.MouseMove.raise(0, 0, x, y);
         QApplication::processEvents();
     }
     state.counters["location_paints_resting"] = location.paints;
@@ -113,7 +131,38 @@
     home.clock->advance(3000);
     state.counters["timers_left_running"] = runningTimers(w) - timersBefore;
 }
+
+void BM_HoverOverNavigationBar(benchmark::State& state)
+{
+    Home home;
+    hoverOver(state, home, *home.w().Toolbar2, 300.0, 150.0);
+}
 BENCHMARK(BM_HoverOverNavigationBar)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same over another toolbar, the pointer half a button cell in from the bar's corner. Each
+// bar gets a fresh window, so that a timer one bar leaves behind is not in the next one's count.
+void BM_HoverOverToolbar(benchmark::State& state, const char* name, int index)
+{
+    Home home;
+    forms::Toolbar* toolbar = findToolbar(home.w(), QString::fromUtf8(name), index);
+    if (!toolbar) {
+        state.SkipWithError("the window has no such toolbar");
+        return;
+    }
+    hoverOver(state, home, *toolbar, toolbar->ButtonWidth() / 2, toolbar->ButtonHeight() / 2);
+}
+BENCHMARK_CAPTURE(BM_HoverOverToolbar, Toolbar1, "Toolbar1", -1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HoverOverToolbar, Toolbar3, "Toolbar3", -1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HoverOverToolbar, address, "Toolbar8", 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HoverOverToolbar, search, "Toolbar8", 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
